The tests for the early first load write only still PNG images, so they never open a file of several frames. An early load also has to hand over the frame count and the delay. If it lost them, an animation opened from the command line could not be stepped through, and no test here would notice. Please cover an animated GIF: what the early load hands over compared with a direct load, stepping after it in the shell and at start-up, dropping it for a still image, and a cut-off GIF that fails to load.

FirstLoad promises more than an image. Its take() waits for the load, returns the LoadResult and also fills the caller's FrameQuery with the count and delay, as loadFrame does. The tests here judge it only from the shell's side: a title, a width, a dialog. With one-frame files that is enough to show that the picture arrives, but it says nothing about the query.

The gap is concrete. Suppose take() returned the right LoadResult and forgot to copy the count. A 7x7 PNG would still show with width 7, and a 9x9 one with width 9, because neither has a second frame to ask for. For an animation the same slip probably leaves the shell believing it holds one image, so stepping does nothing. That would happen only for the first file on the command line, which makes it hard to notice by hand.

So the tests need a file with several frames. The support header has writePng and writeBytes but nothing for animations, and I want to leave that header alone, so a small GIF writer belongs in this file. GIF is the cheapest choice: the container is a few fixed blocks, and a 1x1 frame needs only three LZW codes. PNG helpers cannot produce this, and a binary fixture on disk would be harder to read than a dozen lines of code.

The bytes have to be right, so I work them out. With a minimum code size of 2, the clear code is 4, the end code is 5 and every code is three bits wide here, packed from the low bit. Colour 0 gives 4 + (0 << 3) + (5 << 6) = 324, which is 0x144 and is stored as 0x44 0x01. Colour 1 gives 332, which is 0x14C and is stored as 0x4C 0x01. The two-entry palette is black then white, so frames alternate, and a delay of 12 hundredths of a second is 120 ms.

The most direct check is at the level of FirstLoad itself. For one path I call loadFrame with one query and FirstLoad::take with another, then compare error text, format, width, pixels, count and delay. Comparing the two states the contract exactly and avoids guessing what a still PNG reports as its count. The loop also takes a file that is not an image and a missing file, since a failed LoadResult has to come across with its error as well.

Equality alone has a weakness: if both sides reported a count of 0, the comparison would pass and prove nothing about animations. Therefore I also pin absolute values for the GIF. For three frames, the query must hold count 3 and delayMs 120, and the pixels must be 0, 0, 0, 255, which is the opaque black of frame 0 and not the white of frame 1. The last check also confirms that the early load asks for the first frame.

I leave frameRate out of the comparison. The header of FirstLoad speaks of the count and the delay only, and a GIF states delays rather than a rate, so a check on it would go beyond the promise. I also do not assert a final progress value, because a decoder need not read its input to the very last byte before it is done.

The second level is the shell. Two rigs open the same GIF, one on the spot and one with firstLoad set, and both step forward three times. stepFrame returns false when nothing was shown, so requiring true on the early rig is what catches a lost count. Three steps over three frames also pass the wrap from the last frame to the first. After each step the titles and status lines of the two rigs must agree. I compare them with each other instead of with fixed text, because I still have to check whether a file of several frames adds anything to those lines.

Dropping an early load needs the opposite check. The present test ends after it reopens a.png and finds width 7. I continue it: an early load of the GIF is set, b.png is opened instead, and the width must be 9 while stepFrame(1) returns false. If the dropped load's count of 3 leaked into the still image, the step would try to show a frame that b.png does not have.

The failure test runs today for two names, missing.png and text.png. The first probably fails when the file is opened, and the second fails because its bytes match no signature. Neither reaches a decoder that recognises its data and then fails. A file holding just the six bytes GIF89a does: the signature fits, but there is no screen size after it. With that name added, the loop runs three times, and the cut file must give one dialog with the same message as a load on the spot, no content and no viewer.

Start-up is the route that matters to a user, because there the early load is created before the shell exists and is handed in through EarlyWork. The present start-up test uses PNGs and finishes by checking that firstLoad is empty. A separate short test passes the GIF through buildUi, expects a viewer of width 1 and a consumed firstLoad, then requires one step to succeed with no dialog open. I keep it apart from the existing one so that its checks on the status text and the recorded progress stay as they are.

The remaining pieces are small. Comparing pixels needs a helper that copies an image's rows into a vector, which gives a readable failure and also works for an empty image, where the range is empty. Since the file now calls loadFrame by name, it should include its header directly, along with cstdint for the byte type. The opening comment should mention the frames, as it describes what is covered. Nothing in the program itself has to change, and no present check is removed or weakened.

@@ -1,11 +1,14 @@
 // The first image's load started early and handed to setupImage: taken for
 // its path only and once, with the same outcome a load on the spot has, and
-// with the load's own progress for the busy window to show.
+// with the load's own progress for the busy window to show. A file of several
+// frames keeps its frame count and delay on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "imageio/load.h"
 #include "main/first_load.h"
 #include "main_support.h"
 #include "toolkit/platform.h"
@@ -17,6 +20,21 @@
 using test::ScratchDir;
 using test::ShellRig;
 using test::writePng;
+
+// A 1x1 GIF of `frames` frames, black and white in turn, each shown for 120 ms.
+void writeGif(const std::string& path, int frames) {
+  std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+  gif += std::string("\x00\x00\x00\xff\xff\xff", 6);  // the two colours
+  for (int i = 0; i < frames; ++i) {
+    gif += std::string("\x21\xf9\x04\x00\x0c\x00\x00\x00", 8);          // the delay, in 1/100 s
+    gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // where the frame goes
+    // LZW in three-bit codes: clear, the pixel's colour, end.
+    gif += std::string("\x02\x02", 2) + (i % 2 == 0 ? '\x44' : '\x4c') + std::string("\x01\x00", 2);
+  }
+  test::writeBytes(path, gif + ';');
+}
+
+std::vector<uint8_t> pixelsOf(const Image& img) { return {img.row(0), img.row(img.height)}; }
 
 // Runs busy work on the spot, as the null backend does, and remembers which
 // progress the window would have shown.
@@ -38,6 +56,30 @@
   WithBackend() { tk::UseBackend(backend); }
   ~WithBackend() { tk::UseBackend(tk::NullBackend()); }
 };
+
+TEST(FirstLoad, TakeHandsOverWhatLoadFrameGives) {
+  ScratchDir dir;
+  writePng(dir / "still.png", 7, 5);
+  writeGif(dir / "moving.gif", 3);
+  test::writeBytes(dir / "text.png", "not an image");
+  for (const std::string name : {"still.png", "moving.gif", "text.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    FrameQuery spotQuery, earlyQuery;
+    const LoadResult onTheSpot = loadFrame(dir / name, spotQuery);
+    const LoadResult early = FirstLoad(dir / name).take(earlyQuery);
+    EXPECT_EQ(early.err.text(), onTheSpot.err.text());
+    EXPECT_EQ(early.format, onTheSpot.format);
+    EXPECT_EQ(early.image.width, onTheSpot.image.width);
+    EXPECT_EQ(pixelsOf(early.image), pixelsOf(onTheSpot.image));
+    EXPECT_EQ(earlyQuery.count, spotQuery.count);
+    EXPECT_EQ(earlyQuery.delayMs, spotQuery.delayMs);
+  }
+  FrameQuery q;
+  const LoadResult first = FirstLoad(dir / "moving.gif").take(q);
+  EXPECT_EQ(q.count, 3);
+  EXPECT_EQ(q.delayMs, 120);
+  EXPECT_EQ(pixelsOf(first.image), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
 
 TEST(FirstLoad, TakenForItsPathOnceWithItsProgress) {
   ScratchDir dir;
@@ -74,6 +116,29 @@
   EXPECT_EQ(shell.shell.firstLoad, nullptr);
   shell.shell.setupImage(dir / "a.png");
   EXPECT_EQ(shell.shell.viewer->imgW, 7);
+
+  // The frames of a dropped load go with it: the still image has none to step to.
+  writeGif(dir / "moving.gif", 3);
+  shell.shell.firstLoad = std::make_unique<FirstLoad>(dir / "moving.gif");
+  shell.shell.setupImage(dir / "b.png");
+  EXPECT_FALSE(shell.shell.stepFrame(1));
+  EXPECT_EQ(shell.shell.viewer->imgW, 9);
+}
+
+TEST(FirstLoad, FramesStepAsAfterALoadOnTheSpot) {
+  ScratchDir dir;
+  writeGif(dir / "moving.gif", 3);
+  ShellRig onTheSpot, early;
+  onTheSpot.shell.setupImage(dir / "moving.gif");
+  early.shell.firstLoad = std::make_unique<FirstLoad>(dir / "moving.gif");
+  early.shell.setupImage(dir / "moving.gif");
+  for (int step = 1; step <= 3; ++step) {  // the third wraps to the first frame
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(onTheSpot.shell.stepFrame(1));
+    EXPECT_TRUE(early.shell.stepFrame(1));
+    EXPECT_EQ(early.window.Title(), onTheSpot.window.Title());
+    EXPECT_EQ(early.status->Text(), onTheSpot.status->Text());
+  }
 }
 
 // An early load that fails reports exactly what a load on the spot reports,
@@ -81,7 +146,8 @@
 TEST(FirstLoad, FailuresReadAsALoadOnTheSpot) {
   ScratchDir dir;
   test::writeBytes(dir / "text.png", "not an image");
-  for (const std::string name : {"missing.png", "text.png"}) {
+  test::writeBytes(dir / "cut.gif", "GIF89a");  // over right after its signature
+  for (const std::string name : {"missing.png", "text.png", "cut.gif"}) {
     SCOPED_TRACE(name);
     ShellRig onTheSpot, early;
     onTheSpot.shell.setupImage(dir / name);
@@ -111,5 +177,18 @@
   EXPECT_EQ(ui->shell->firstLoad, nullptr);
 }
 
+TEST(FirstLoad, StartUpStepsThroughTheFramesOfTheEarlyLoad) {
+  ScratchDir dir;
+  writeGif(dir / "moving.gif", 3);
+  EarlyWork early;
+  early.firstLoad = std::make_unique<FirstLoad>(dir / "moving.gif");
+  auto ui = buildUi({dir / "moving.gif"}, std::move(early));
+  ASSERT_NE(ui->shell->viewer, nullptr);
+  EXPECT_EQ(ui->shell->viewer->imgW, 1);
+  EXPECT_EQ(ui->shell->firstLoad, nullptr);
+  EXPECT_TRUE(ui->shell->stepFrame(1));
+  EXPECT_TRUE(ui->window->Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace glimm
